The clipboard tests exercise the edit menu in the notes with paste only. Copying from a note and cutting from it are not covered, so a regression that stops publishing the selected words, or that leaves the notes view showing text already cut, would pass unnoticed. Please cover both commands in the notes: when copy is offered, that cut is offered for a selection, what reaches the system clipboard, what happens to the note, and whether the note is read again. Also check that pasting and cutting in the outline does not cause the note to be read again.

The notes test puts the caret at the start of the first slide's note, offers "Pasted " on the system clipboard, pastes it and expects one reading of the note. It then makes the engine refuse a second paste and expects the "Cannot Edit Note" alert. Both halves are about `paste(false)`. Neither `copy(false)` nor `cut(false)` is called there, although both are public commands of the same controller, with the same argument to say that the focus is in the notes.

That gap matters because cut in the notes has two results that can fail separately. The selected words have to reach the system clipboard, and the note has to be read again, because the notes view shows its own copy of the text. The controller's header documents `refreshNoteContents` as running after a cut or paste in the notes. If the cut branch stopped calling it, the user would go on seeing words that the engine has already removed, and the present checks would still succeed.

The outline side already shows the shape of a good check. It selects the pasted words, asserts that `kCut` is offered, cuts, compares the whole outline text with the text before the paste, and compares the clipboard with "one\ntwo\nthree". I want the same strength for the notes. The driver's `OutlineText` serves the outline, so for the note I use the character range that the engine reports for slide 0, which the present notes test already queries.

That query and the counting callback currently live inside the one test, as about a dozen lines of preparation. A second notes test would have to repeat them, so I move them into the `Edit` fixture. `SetUp` installs the callback, the member `reads` counts its calls, and `NoteRange()` returns the start and end of the first slide's note. Keeping the name `reads` means that the expectations in the existing notes test stay as they are.

There is one small difference in the move. The query uses `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. `NoteRange()` therefore uses `EXPECT_EQ`, just as `Find` in the fixture uses `EXPECT_NE` for a missing text. A failing query still fails the test, which then merely continues with zeros. Since the helper returns a `std::pair`, I include `<utility>` directly and do not rely on another header to bring it in.

The new test builds its own known text instead of relying on the words of the deck's note. With a caret at the start, copy must not be offered. I then paste "Pasted ", which has seven characters. If the note's range is 0 to 30, for example, the range after the paste must be 0 to 37, and `reads` must be 1. Comparing the complete pair also catches a paste that moves the start of the note.

Before the copy I set the system clipboard to "elsewhere". Without that step, "Pasted " would still be there from the paste, and only the trailing space would tell a copy that published nothing from a correct one. The copy takes only the first six characters, so the clipboard must change from "elsewhere" to "Pasted", without the trailing space. The range must still be 0 to 37 in the example and `reads` must still be 1, because a copy changes nothing that the notes view would have to show.

For the cut I put "elsewhere" on the clipboard again and select all seven pasted characters. The clipboard must then hold "Pasted " with its space, the range must be back at 0 to 30 in the example, and `reads` must be 2. No alert may have appeared by then. I also check the focus rule while six characters are selected: copy is refused when neither the outline nor the notes have the focus, and offered when the notes have it.

With the counter in the fixture, the outline test can check the opposite case with a single line at its end. After its paste and its cut in the outline, `reads` must be 0. The header ties the second reading to edits in the notes, so an outline edit that triggers it would be a mistake in the branch on `inOutline`. The callback returns `kResultOk` for every test that uses the fixture, so installing it in `SetUp` introduces no failure of its own.

I leave two things out deliberately. I do not assert which alert a refused cut shows, because the header describes the alert for a note the engine refuses to change without saying which commands lead to it, and that still has to be checked in the controller. I also keep the pasted text within one paragraph. How the engine counts paragraph ends in the notes is a separate question, and mixing it in would make a failure of copy or cut harder to understand.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace stagewell_clipboard_test {
 
@@ -111,6 +112,10 @@
         ASSERT_EQ(c->state(), StagewellDocumentViewController::State::kOpen);
         canvas = std::make_unique<stagewell_driver::OutlineCanvas>(*c->file());
         ASSERT_TRUE(canvas->ok);
+        c->refreshNoteContents = [this] {
+            reads++;
+            return kResultOk;
+        };
     }
     void Select(sgw_view_mode view, uint32_t start, uint32_t end) {
         std::lock_guard<StagewellFile> hold(*c->file());
@@ -121,6 +126,17 @@
         EXPECT_NE(at, std::u16string::npos);
         return uint32_t(at);
     }
+    // Where the first slide's note starts and ends in the notes' text.
+    std::pair<uint32_t, uint32_t> NoteRange() {
+        std::lock_guard<StagewellFile> hold(*c->file());
+        uint32_t start = 0, end = 0;
+        EXPECT_EQ(
+            sgw_file_get_slide_character_range(c->file()->file(), kSgwViewNotes, 0, &start, &end),
+            kResultOk);
+        return {start, end};
+    }
+    // How often the controller had the note read again.
+    int reads = 0;
     FakeClipboard system;
     stagewell_driver::World world;
     std::unique_ptr<StagewellDocumentViewController> c;
@@ -167,6 +183,8 @@
     c->cut(true);
     EXPECT_EQ(stagewell_driver::OutlineText(*c->file()), before);
     EXPECT_EQ(system.text, "one\ntwo\nthree");
+    // Edits in the outline do not have the note read again.
+    EXPECT_EQ(reads, 0);
 }
 
 // Paste is offered when the clip is empty but the system clipboard holds text; with neither
@@ -250,18 +268,7 @@
 // In the notes: a paste the engine refuses (the note cannot be edited) brings that alert, not
 // the error one; a paste that goes in has the note read again.
 TEST_F(Edit, NotesPasteReadsTheNoteAgainOrAlerts) {
-    int reads = 0;
-    c->refreshNoteContents = [&] {
-        reads++;
-        return kResultOk;
-    };
-    uint32_t start = 0, end = 0;
-    {
-        std::lock_guard<StagewellFile> hold(*c->file());
-        ASSERT_EQ(
-            sgw_file_get_slide_character_range(c->file()->file(), kSgwViewNotes, 0, &start, &end),
-            kResultOk);
-    }
+    const uint32_t start = NoteRange().first;
     Select(kSgwViewNotes, start, start);
     system.SetText("Pasted ");
     ASSERT_TRUE(c->canPerformAction(StagewellEditAction::kPaste, false, true));
@@ -276,4 +283,37 @@
     EXPECT_EQ(world.alerts.Alerts().back().request.title, "Cannot Edit Note");
 }
 
+// In the notes: copy and cut publish the selected words; a cut takes them out of the note and
+// has it read again, a copy leaves the note alone.
+TEST_F(Edit, NotesCopyAndCutPublishTheSelection) {
+    const std::pair<uint32_t, uint32_t> before = NoteRange();
+    const uint32_t start = before.first;
+    Select(kSgwViewNotes, start, start);
+    EXPECT_FALSE(c->canPerformAction(StagewellEditAction::kCopy, false, true));
+    system.SetText("Pasted ");
+    c->paste(false);
+    ASSERT_EQ(reads, 1);
+    const std::pair<uint32_t, uint32_t> pasted(start, before.second + 7);
+    ASSERT_EQ(NoteRange(), pasted);
+
+    // Other text on the system clipboard: only the copy can bring the word back there.
+    system.SetText("elsewhere");
+    Select(kSgwViewNotes, start, start + 6);
+    EXPECT_FALSE(c->canPerformAction(StagewellEditAction::kCopy, false, false));
+    ASSERT_TRUE(c->canPerformAction(StagewellEditAction::kCopy, false, true));
+    c->copy(false);
+    EXPECT_EQ(system.text, "Pasted");
+    EXPECT_EQ(NoteRange(), pasted);
+    EXPECT_EQ(reads, 1);
+
+    system.SetText("elsewhere");
+    Select(kSgwViewNotes, start, start + 7);
+    ASSERT_TRUE(c->canPerformAction(StagewellEditAction::kCut, false, true));
+    c->cut(false);
+    EXPECT_EQ(system.text, "Pasted ");
+    EXPECT_EQ(NoteRange(), before);
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(world.alerts.Alerts().empty());
+}
+
 } // namespace stagewell_clipboard_test
